The species table tests do not notice when a species name is stored wrongly. Names are meant to be held without padding, but the tests compare them only after padding and otherwise check only that they are at most 19 characters long. A name with blanks at its end, or an empty name, therefore gets through. We want the tests to fail when any species has an empty name, trailing blanks, or a padded form that does not match its name. The padding tests should also cover names at the width limit, one character over it, and already ending in blanks.

SpeciesEntry documents its name field as the printed name without padding, and the 19-character form comes from PadName or PaddedSpeciesName. Two places in these tests look at the stored name. The test over the list of known species runs entry->name through PadName and compares the result with expected.paddedName. The walk over the whole table only requires that std::strlen(entry.name) is at most 19. Neither of them checks the rule that the stored name has no padding.

The cause is that padding hides exactly the mistake in question. Suppose an entry held "PECAN  " with two blanks at the end. PadName fills that up to 19 characters and gives the same text as for "PECAN", so the EXPECT_STREQ on the padded form passes. The length is 7 instead of 5, and both satisfy the EXPECT_LE against 19. With the new checks, the trimmed form "PECAN" is compared with the stored "PECAN  ", and the test fails with the species code in its message.

An empty name is the second case. Its length is 0, so the length check in the walk passes today. Trimming does not catch it either, because an empty string trimmed is still empty and equals itself. The walk therefore needs a separate check that the name is not "", and I use EXPECT_STRNE for that. A name made only of blanks is not empty, but it trims to an empty string and so fails the trailing-blank comparison.

I could test the last character of each name directly, but that reads past the start of an empty string unless it is guarded, and it does not help the list of known species. A small helper that strips blanks from the end serves both places. In the list I apply it to expected.paddedName and compare the result with entry->name, which pins the exact stored text. In the walk I apply it to the stored name itself, because no expected text exists there for every entry. The helper relies on find_last_not_of returning npos when there is nothing but blanks. Adding 1 to npos wraps to 0, so substr returns an empty string, which is the result I want.

The walk is also the right place to compare PaddedSpeciesName with PadName of the same name. The header says that the padded name is made once for copying into records, so it is probably held apart from the name and could belong to the wrong entry. The list of known species checks it only for the codes in that list. Comparing the two forms for every entry closes this gap with one line, and it needs no new expected data.

I keep the present checks. The length limit still matters, because PadName cuts a longer name silently, and the padded comparisons still show that the printed form is right. The comment at the top of the file says that the walk checks name lengths, which becomes too narrow, so I reword it to say what is checked about the names.

The PadName test deserves the same attention, since the whole argument rests on how that function behaves. Today it tries an empty name, "PECAN" and a name of 25 characters, which is well past the width. I add "KENTUCKY COFFEETREE", which has exactly 19 characters and must come back unchanged, and "KENTUCKY COFFEETREES", which has 20 and must lose only its final S. I also add "PECAN  ", whose result equals that of "PECAN". That last case records why a padded comparison cannot reveal stored blanks. The comment about the last name stays true, because the 25-character name remains last.

The new checks should hold for the table as it stands, because they state what the header already promises about name and about the padded form. If one of them fails, the entry is what needs correcting, not the expectation. Nothing outside the tests changes, and the helper uses only std::string, whose header the file should already include because std::string is used in it.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that leads from a species code to a name and to rows in three groupings, and
  * the separate table that holds the labels of those rows. LookupSpecies is tried with known and
- * unknown codes, then a walk over AllSpecies checks that codes, rows and name lengths fit
- * together. Later tests compare the two tables, since a species' row number is also the index of
- * its label.
+ * unknown codes, then a walk over AllSpecies checks that codes and rows fit together and that
+ * every name is stored without padding, fits the label width and agrees with its padded form.
+ * Later tests compare the two tables, since a species' row number is also the index of its label.
  */
 #include <cstring>
 #include <set>
@@ -21,6 +21,12 @@
   const char* paddedName;
   int sppRow, majRow, oakRow;
 };
+
+// The text without the blanks at its end. For a text of nothing but blanks find_last_not_of gives
+// npos, and npos + 1 wraps to 0, so the result is empty.
+std::string WithoutPadding(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 TEST(SpeciesTable, RowsOfTheSpeciesThatStandOut) {
   // Species without a row of their own have sppRow 0 and fall into major row 1, yet keep their
@@ -51,6 +57,8 @@
     ASSERT_NE(entry, nullptr) << expected.code;
     EXPECT_STREQ(PaddedSpeciesName(*entry).text, expected.paddedName) << expected.code;
     EXPECT_STREQ(PadName(entry->name).text, expected.paddedName) << expected.code;
+    // Padding hides blanks at the end of the stored name, so the bare name is compared as well.
+    EXPECT_EQ(entry->name, WithoutPadding(expected.paddedName)) << expected.code;
     EXPECT_EQ(entry->sppRow, expected.sppRow) << expected.code;
     EXPECT_EQ(entry->majRow, expected.majRow) << expected.code;
     EXPECT_EQ(entry->oakRow, expected.oakRow) << expected.code;
@@ -75,6 +83,12 @@
     // Compares addresses: the lookup must return the entry of the table itself, not a copy.
     EXPECT_EQ(LookupSpecies(entry.code), &entry);
     EXPECT_LE(std::strlen(entry.name), 19u) << entry.code;
+    // The name is stored as printed: never empty, and with no blanks at its end. An empty name
+    // needs its own check, since it equals its trimmed form.
+    EXPECT_STRNE(entry.name, "") << entry.code;
+    EXPECT_EQ(entry.name, WithoutPadding(entry.name)) << "padded name: " << entry.code;
+    // The padded name made once for the entry must be the one that belongs to its name.
+    EXPECT_STREQ(PaddedSpeciesName(entry).text, PadName(entry.name).text) << entry.code;
     EXPECT_GE(entry.majRow, 1);
     EXPECT_LE(entry.majRow, 13);
     EXPECT_GE(entry.oakRow, 1);
@@ -148,6 +162,11 @@
 TEST(PadName, PadsAndCuts) {
   EXPECT_STREQ(PadName("").text, "                   ");
   EXPECT_STREQ(PadName("PECAN").text, "PECAN              ");
+  // Blanks at the end of a name vanish in the padding: the result is the same as for "PECAN".
+  EXPECT_STREQ(PadName("PECAN  ").text, "PECAN              ");
+  // Exactly 19 characters stay as they are; of 20 only the last one is lost.
+  EXPECT_STREQ(PadName("KENTUCKY COFFEETREE").text, "KENTUCKY COFFEETREE");
+  EXPECT_STREQ(PadName("KENTUCKY COFFEETREES").text, "KENTUCKY COFFEETREE");
   EXPECT_STREQ(PadName("A NAME OF TWENTY-FIVE CHS").text, "A NAME OF TWENTY-FI");
 }
 
